When the selected tree node sits inside a collapsed branch, pressing Down jumps to the first row of the tree and Up does nothing, so keyboard users lose their place. Down should select the row after the collapsed branch, and Up the collapsed node itself.

The arrow keys in KeyDown work from `rows`, the list of visible rows, and from the selected node's index in it. That index is `RowOf(selected_)`, or -1 when nothing is selected. A selected node inside a collapsed branch is not in the list, so RowOf presumably returns -1 for it as well. The two cases then look the same: Down takes `rows[0]`, and Up fails its `row > 0` test. That is right for an empty selection but wrong for a hidden one, because the hidden node still has a definite place in the tree.

Take roots Z, A and B, where A has a child A1 that is selected, and collapse A. The visible rows are Z, A, B. At present Down computes row -1 and selects Z, above the branch the user was in, and Up leaves the selection alone. With the new lines the search walks from A1 to its parent A and finds row 1. Down then selects row 2, which is B, and Up selects row 1, which is A. If A is the last row, Down has nowhere to go and does nothing, while Up still reaches A.

I could instead move the selection to the collapsed node at the moment of collapsing. That would change what Selected() returns after a collapse and probably fire OnChange for callers that only meant to fold a branch, so I leave collapsing alone and resolve the position when the key arrives. Rows follow pre-order, so a hidden node belongs directly below the ancestor that hides it. This is why Up goes to that ancestor and not to the row above it. The lookup climbs through Parent() until it meets a node that is in `rows`, so nested collapsed branches resolve to the outermost one, the only one with a row. It searches the list KeyDown already holds.

A visible selection keeps its own index and moves as before, and an empty selection still gives -1, so Down picks the first row and Up does nothing. A test should pin both keys with a hidden selection, one case with two nested collapsed levels, the case where the collapsed node is the first row, and the empty selection.

@@ -20,6 +20,16 @@
 
 constexpr int kDragThreshold = 5;  // pixels the pointer moves with the button held before a drag
 constexpr int kTextPadding = 2;    // on each side of a node's text
+
+// The row of `node`, or of its nearest ancestor that has one when a collapsed subtree hides it;
+// -1 for a null node.
+int NearestRow(const std::vector<TTreeNode*>& rows, const TTreeNode* node) {
+  for (; node; node = node->Parent()) {
+    const auto it = std::find(rows.begin(), rows.end(), node);
+    if (it != rows.end()) return int(it - rows.begin());
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -538,9 +548,13 @@
   }
   const auto rows = VisibleRows();
   // With nothing selected, row is -1, so Down selects the first row and Up does nothing.
-  const int row = selected_ ? RowOf(selected_) : -1;
+  const int row = NearestRow(rows, selected_);
+  // A node hidden in a collapsed subtree lies just below the row of the ancestor that hides it, so
+  // Up goes to that ancestor and Down to the row after it.
+  const bool hidden = row >= 0 && rows[size_t(row)] != selected_;
+  const int above = hidden ? row : row - 1;
   if (key == VK_DOWN && row + 1 < int(rows.size())) SetSelected(rows[size_t(row + 1)]);
-  if (key == VK_UP && row > 0) SetSelected(rows[size_t(row - 1)]);
+  if (key == VK_UP && above >= 0) SetSelected(rows[size_t(above)]);
 }
 
 void TTreeView::KeyPress(char32_t& key) {
